The colour drawing tests barely check what shape a colour has. For raster drawing they read one pixel in the middle of each image, and for vector drawing they record a fill's colour but not the outline that clips it. No glyph in the test font has more than one layer either, so a wrong stacking order or a layer drawn in the wrong outline could pass. Please make the tests cover the extent of colours in images and vector fills, and the stacking of layers, also when scaled and with a style's palette and colour. Keep the existing checks.

The job of these tests is to show that glyphs with colour layers are drawn correctly, but the two recorders keep very little of what they receive. ColorPainter computes the address of one pixel, at row rows / 2 and column width / 2, and stores it as middle. FillTarget pushes the colour of each solid fill into a vector and has empty bodies for both pushClip overloads and popClip. Both therefore answer which colour arrived, and neither answers where it went.

The font has the same limit. In buildColorFont, 'A' has one layer, the box with palette entry 0, and 'B' has one layer, the box with the foreground. With a single layer per glyph there is no stacking order to get wrong. Both layers also use the same outline, which is itself equal to the outline of the base glyph, so confusing one layer glyph with another has no visible effect.

The font therefore needs a glyph whose layers differ in both colour and extent. I give it 'C', whose outline is the same box as that of 'A' and 'B'. Its first layer is the whole box in palette entry 0, and its second layer is a box from 400 to 700 units in the colour of the text. Because 'C' keeps the usual margin and advance, its position follows from the same arithmetic as that of 'A', and only the inside of the image is new.

The boundary at 400 units is deliberate. At size 10, one pixel is 100 units, so the upper layer covers exactly three pixel rows and leaves four rows of the lower one. No row is partly covered, so no blended colours have to be predicted. At scale 2 the same glyph has six rows over eight, which are again whole pixels.

Taking "C" at size 10 with blue text shows why the present recorder is not enough. The image is 4 by 7 pixels, and its middle pixel is in row 3, counted from 0 at the top. Rows 0 to 2 are blue and rows 3 to 6 are red, so middle is red. The result would be DrawnImage{1, -7, 4, 7, red}, which is what a plain 'A' gives. If the upper layer were lost or hidden under the lower one, the value would still be the same.

I therefore replace middle and rows with a list of bands, where a Band is a number of successive rows of one colour. For the same "C" the record becomes three rows of blue followed by four rows of red. A missing upper layer gives a single band of seven red rows instead, and the comparison fails. Starting from the top is justified because ColorGlyphImage documents that its first row is the top row for all painters.

Bands only make sense if a row has one colour, so readRow compares all pixels of the row with the first one. If they differ, it returns mixed, which is transparent black. None of the opaque colours expected here equals that value, so an image with a wrong edge column or a hole fails instead of being accepted for its first pixel. The byte order stays as it is now: blue, green, red and alpha.

I considered storing a copy of all pixels, which would be the most literal record. An expectation would then have to spell out 28 colours for a 4 by 7 image and 112 at scale 2, which nobody would read. Sampling a second fixed pixel would be shorter, but it would leave the boundary between the layers unchecked. Bands state exactly what the boxes of this font look like.

Existing expectations such as DrawnImage{13, -7, 4, 7, green} should stay as written. A second constructor of DrawnImage takes the number of rows and one colour, and builds a single band from them. These checks become stricter without changing their text: they now require 28 green pixels where they used to require one. The cost is that DrawnImage is no longer an aggregate, which does not matter for a test value.

drawImage reduces a drawing to one colour and already returns transparent black when the number of images is not one. I extend that rule to images with more than one band. This also gives a useful case for 'C': when the text is red and palette 0 supplies red, both layers have the same colour and the image must be one solid red band. A seam between the layers would show up there.

On the vector side, the fact that matters is which glyph outline is the clip at the moment of a fill. FillTarget keeps a stack of clips, and each SolidFill stores the innermost glyph index with the colour. Under the present code "AxB" with blue text records red and blue; with the change it records both colours together with boxGlyph. For "xC" the expected fills are red in boxGlyph and then blue in topGlyph, so swapped layers or a wrong outline are noticed.

A target may also receive a clip that is a box instead of a glyph. It narrows the area but does not replace the outline, so I push the current glyph index again, which keeps the stack in step with popClip. If no outline is in force, the recorded index is noGlyph, which is 0 and never the index of a layer here. I do not require that boxes are absent, because the ColorPaintTarget interface permits them and the tests have no reason to forbid them.

The interface also promises that pushes and pops are paired, and the stack makes that easy to check. popClip asserts that there is something to pop, which also avoids undefined behaviour in the recorder itself, and VectorPainter expects a depth of 0 after paint returns. I leave transforms and groups ignored. They are not about the extent of the layers in this font, and recording them would tie the tests to details of how painting is done.

The glyph indices need names, because the vector expectations refer to them. FontBuilder documents that the first glyph added has index 1, so boxGlyph is 1 and topGlyph is 2 as long as the two are added first, and a comment says so. The new cases then pin down 'C' at scale 1 and at scale 2, with palette 1 and a span colour, with an overridden palette entry, and as vectors. In the vector case I also compare its transform with that of the plain outline, so that the two layers are known to belong to one correctly placed glyph.

@@ -1,10 +1,11 @@
 /*
- * Tests how glyphs with colour layers are drawn, using a font built in memory in which 'A' and 'B'
- * have colour layers and 'x' is a plain outline. Text is shaped through ColorFont, whose factory's
- * loader serves only that font. drawRaster draws it into a RecordingPainter and a ColorPainter,
- * which records each colour image with its place, size and middle pixel. drawVector draws it into
- * a VectorPainter, which records solid fills and the transforms of the glyphs it paints. The tests
- * check the placement and scale of images, the foreground taken from the text or its span, the
+ * Tests how glyphs with colour layers are drawn, using a font built in memory in which 'A', 'B' and
+ * 'C' have colour layers and 'x' is a plain outline. Text is shaped through ColorFont, whose
+ * factory's loader serves only that font. drawRaster draws it into a RecordingPainter and a
+ * ColorPainter, which records each colour image with its place, its size and the colours of its
+ * rows. drawVector draws it into a VectorPainter, which records solid fills with the outlines that
+ * clip them, and the transforms of the glyphs it paints. The tests check the order and extent of
+ * layers, the placement and scale of images, the foreground taken from the text or its span, the
  * palette chosen by the style, and that painters without colour support still get every glyph as
  * an outline.
  */
@@ -43,21 +44,33 @@
 constexpr PaintColor blue(0, 0, 255, 255);
 constexpr PaintColor black(0, 0, 0, 255);
 
-/// 'A' and 'B' are boxes of 400 by 700 units with a margin of 100 and an advance of 600. 'A' has the first
-/// entry of the palette, which is red or green, 'B' the colour of the text. 'x' has no colours.
+/// Stands for the colour of pixels that do not all have the same one.
+constexpr PaintColor mixed(0, 0, 0, 0);
+
+/// The glyphs that serve as layers. FontBuilder counts added glyphs from 1, and these two are added first.
+constexpr unsigned short boxGlyph = 1;
+constexpr unsigned short topGlyph = 2;
+
+/// 'A', 'B' and 'C' are boxes of 400 by 700 units with a margin of 100 and an advance of 600. 'A' has the
+/// first entry of the palette, which is red or green, 'B' the colour of the text. 'C' has the first entry
+/// with the colour of the text over its upper 300 units. 'x' has no colours.
 FontBuilder buildColorFont(bool hasColors = true) {
     FontBuilder font("Colors");
-    // The first glyph, box, is mapped to no character; it serves only as the layer drawn for 'A'
-    // and 'B'.
-    const unsigned int box = font.addGlyph(makeBoxGlyph(600, 100, 0, 500, 700));
+    // boxGlyph and topGlyph are mapped to no character; they serve only as layers.
+    font.addGlyph(makeBoxGlyph(600, 100, 0, 500, 700));
+    font.addGlyph(makeBoxGlyph(600, 100, 400, 500, 700));
     const unsigned int a = font.addGlyph(makeBoxGlyph(600, 100, 0, 500, 700));
     const unsigned int b = font.addGlyph(makeBoxGlyph(600, 100, 0, 500, 700));
-    font.map('A', a).map('B', b).map('x', font.addGlyph(makeBoxGlyph(400, 0, 0, 400, 500)));
+    const unsigned int c = font.addGlyph(makeBoxGlyph(600, 100, 0, 500, 700));
+    font.map('A', a).map('B', b).map('C', c);
+    font.map('x', font.addGlyph(makeBoxGlyph(400, 0, 0, 400, 500)));
     if (hasColors) {
         Colr::ColrTable layers;
-        // 'A' paints the box with palette entry 0, and 'B' paints it with the foreground. Each of
-        // the two palettes has one entry, red in palette 0 and green in palette 1.
-        layers.addLayers(a, {{box, 0}}).addLayers(b, {{box, Colr::foreground}});
+        // 'A' paints the box with palette entry 0, 'B' paints it with the foreground, and 'C' does
+        // the first and then paints the top with the foreground. Each of the two palettes has one
+        // entry, red in palette 0 and green in palette 1.
+        layers.addLayers(a, {{boxGlyph, 0}}).addLayers(b, {{boxGlyph, Colr::foreground}});
+        layers.addLayers(c, {{boxGlyph, 0}, {topGlyph, Colr::foreground}});
         font.setTable("COLR", layers.build());
         font.setTable("CPAL", Colr::makePalettes({{{255, 0, 0}}, {{0, 255, 0}}}));
     }
@@ -97,34 +110,73 @@
     TextShaper _shaper;
 };
 
+/// Successive rows of an image that have one colour.
+struct Band {
+    unsigned int rows;
+    PaintColor color;
+
+    friend bool operator==(const Band& lhs, const Band& rhs) {
+        return lhs.rows == rhs.rows && lhs.color == rhs.color;
+    }
+};
+
 struct DrawnImage {
-    // x and y are the drawing position the painter receives, width and rows are the image size in
-    // pixels, and middle is the colour of its centre pixel.
+    DrawnImage(float left, float top, unsigned int columns, const std::vector<Band>& rowBands)
+        : x(left)
+        , y(top)
+        , width(columns)
+        , bands(rowBands) {}
+    /// An image that has one colour everywhere.
+    DrawnImage(float left, float top, unsigned int columns, unsigned int rows, const PaintColor& color)
+        : DrawnImage(left, top, columns, std::vector<Band>{{rows, color}}) {}
+
+    // x and y are the drawing position the painter receives, width is that of the image in pixels,
+    // and bands are all its rows from the top to the bottom.
     float x;
     float y;
     unsigned int width;
-    unsigned int rows;
-    PaintColor middle;
+    std::vector<Band> bands;
 
     friend bool operator==(const DrawnImage& lhs, const DrawnImage& rhs) {
-        return lhs.x == rhs.x && lhs.y == rhs.y && lhs.width == rhs.width && lhs.rows == rhs.rows &&
-               lhs.middle == rhs.middle;
-    }
-};
+        return lhs.x == rhs.x && lhs.y == rhs.y && lhs.width == rhs.width && lhs.bands == rhs.bands;
+    }
+};
+
+/// The bytes of a pixel are blue, green, red and alpha, in that order.
+PaintColor readPixel(const unsigned char* pixel) {
+    return PaintColor(pixel[2], pixel[1], pixel[0], pixel[3]);
+}
+
+/// The colour that all pixels of a row have, or `mixed` if they differ.
+PaintColor readRow(const ColorGlyphImage& image, unsigned int row) {
+    const unsigned char* const pixels = image.buffer + static_cast<std::ptrdiff_t>(row) * image.pitch;
+    const PaintColor first = readPixel(pixels);
+    for (unsigned int column = 1; column < image.width; ++column) {
+        if (!(readPixel(pixels + static_cast<std::ptrdiff_t>(column) * 4) == first)) {
+            return mixed;
+        }
+    }
+    return first;
+}
+
+std::vector<Band> readBands(const ColorGlyphImage& image) {
+    std::vector<Band> bands;
+    for (unsigned int row = 0; row < image.rows; ++row) {
+        const PaintColor color = readRow(image, row);
+        if (bands.empty() || !(bands.back().color == color)) {
+            bands.push_back({0, color});
+        }
+        ++bands.back().rows;
+    }
+    return bands;
+}
 
 /// Takes opaque images.
 class ColorPainter : public RecordingGlyphPainter, public FontEngine::ColorGlyphPainter {
 public:
-    // Reads the pixel at row rows / 2 and column width / 2, at 4 bytes per pixel; for a 4 by 7
-    // image that is offset 3 * pitch + 8. The bytes are taken as blue, green, red and alpha, in
-    // that order.
     void drawColorGlyph(const std::shared_ptr<const ColorGlyphImage>& image,
                         const cinder::Vec2<float>& position) override {
-        const unsigned char* const pixel = image->buffer +
-                                           static_cast<std::ptrdiff_t>(image->rows / 2) * image->pitch +
-                                           static_cast<std::ptrdiff_t>(image->width / 2) * 4;
-        images.push_back({position.x, position.y, image->width, image->rows,
-                          PaintColor(pixel[2], pixel[1], pixel[0], pixel[3])});
+        images.push_back({position.x, position.y, image->width, readBands(*image)});
     }
 
     std::vector<DrawnImage> images;
@@ -141,9 +193,10 @@
 
 PaintColor drawImage(const ShapedText& text, const PaintColor& color) {
     const std::vector<DrawnImage> images = drawImages(text, color);
-    // Returns transparent black unless exactly one image was drawn, so a wrong number of images
-    // fails the colour comparison.
-    return images.size() == 1 ? images.front().middle : PaintColor(0, 0, 0, 0);
+    // Returns `mixed` unless exactly one image was drawn and has one colour everywhere, so a wrong
+    // number of images or a stray pixel fails the colour comparison.
+    const bool isSolid = images.size() == 1 && images.front().bands.size() == 1;
+    return isSolid ? images.front().bands.front().color : mixed;
 }
 
 TEST(ColorDrawing, PlacesImagesWherePensAre) {
@@ -221,20 +274,61 @@
                             DrawnImage{13, -7, 4, 7, green}));
 }
 
-/// Records the colours of fills.
+TEST(ColorDrawing, DrawsLaterLayersOverEarlierOnes) {
+    const ColorFont font;
+    // The top of 'C' covers 300 of 700 units: 3 of 7 rows, and 6 of 14 rows at scale 2.
+    EXPECT_THAT(drawImages(*font.shape("C"), blue),
+                ElementsAre(DrawnImage{1, -7, 4, {{3, blue}, {4, red}}}));
+    EXPECT_THAT(drawImages(*font.shape("xC"), blue, {2, 0, 0, 2, 30, 50}),
+                ElementsAre(DrawnImage{10, -14, 8, {{6, blue}, {8, red}}}));
+    // Layers of one colour leave no seam.
+    EXPECT_EQ(drawImage(*font.shape("C"), red), red);
+}
+
+TEST(ColorDrawing, ColoursEachLayerByTheStyle) {
+    const ColorFont font;
+    const TextStyle second = ColorFont::getStyle().setPalette({1, {}}).setColor(blue);
+    EXPECT_THAT(drawImages(*font.shape("C", second), black),
+                ElementsAre(DrawnImage{1, -7, 4, {{3, blue}, {4, green}}}));
+    // The override replaces the palette's entry, but not the colour of the text.
+    const ColorPalette palette{1, {{0, black}}};
+    const TextStyle overridden = ColorFont::getStyle().setPalette(palette).setColor(blue);
+    EXPECT_THAT(drawImages(*font.shape("C", overridden), red),
+                ElementsAre(DrawnImage{1, -7, 4, {{3, blue}, {4, black}}}));
+}
+
+constexpr unsigned short noGlyph = 0;
+
+/// A solid fill, and the glyph whose outline is its innermost clip, or noGlyph.
+struct SolidFill {
+    unsigned short clip;
+    PaintColor color;
+
+    friend bool operator==(const SolidFill& lhs, const SolidFill& rhs) {
+        return lhs.clip == rhs.clip && lhs.color == rhs.color;
+    }
+};
+
+/// Records solid fills with their clips.
 class FillTarget : public FontEngine::ColorPaintTarget {
 public:
     // Keeps a reference to the caller's vector, which must outlive the target. Only solid fills
-    // are recorded; every other call is ignored.
-    explicit FillTarget(std::vector<PaintColor>& fills)
+    // are recorded and clips tracked; every other call is ignored.
+    explicit FillTarget(std::vector<SolidFill>& fills)
         : _fills(fills) {}
+
+    std::size_t getClipDepth() const { return _clips.size(); }
 
     void pushTransform(const cinder::MatrixAffine2<float>&) override {}
     void popTransform() override {}
-    void pushClip(unsigned short) override {}
-    void pushClip(const FontEngine::PaintBox&) override {}
-    void popClip() override {}
-    void fill(const PaintColor& color) override { _fills.push_back(color); }
+    void pushClip(unsigned short glyphIndex) override { _clips.push_back(glyphIndex); }
+    // A box narrows the current outline but does not replace it.
+    void pushClip(const FontEngine::PaintBox&) override { _clips.push_back(getClip()); }
+    void popClip() override {
+        ASSERT_FALSE(_clips.empty());
+        _clips.pop_back();
+    }
+    void fill(const PaintColor& color) override { _fills.push_back({getClip(), color}); }
     void fill(const FontEngine::LinearGradient&) override {}
     void fill(const FontEngine::RadialGradient&) override {}
     void fill(const FontEngine::SweepGradient&) override {}
@@ -243,7 +337,10 @@
     void drawImage(const FontEngine::BitmapGlyphImage&, const FontEngine::PaintBox&) override {}
 
 private:
-    std::vector<PaintColor>& _fills;
+    unsigned short getClip() const { return _clips.empty() ? noGlyph : _clips.back(); }
+
+    std::vector<SolidFill>& _fills;
+    std::vector<unsigned short> _clips; // the outline in force after each push
 };
 
 class VectorPainter : public RecordingPainter, public FontEngine::ColorVectorPainter {
@@ -254,13 +351,14 @@
         // transform is recorded only when it was.
         FillTarget target(fills);
         const bool isDrawn = paint(target);
+        EXPECT_EQ(target.getClipDepth(), 0U);
         if (isDrawn) {
             transforms.push_back(getTransform());
         }
         return isDrawn;
     }
 
-    std::vector<PaintColor> fills;
+    std::vector<SolidFill> fills;
     std::vector<cinder::MatrixAffine2<float>> transforms; // of the glyphs that have colours
 };
 
@@ -268,7 +366,7 @@
     VectorPainter painter;
     // 'A' fills with red from the palette, and 'B' fills with the blue passed as the text colour.
     drawVector(*ColorFont().shape("AxB"), painter, blue);
-    EXPECT_THAT(painter.fills, ElementsAre(red, blue));
+    EXPECT_THAT(painter.fills, ElementsAre(SolidFill{boxGlyph, red}, SolidFill{boxGlyph, blue}));
     RecordingPainter plain;
     drawVector(*ColorFont().shape("AxB"), plain, blue);
     // Only 'x' remains a path in painter. Its transform matches the second of the three paths that
@@ -287,7 +385,20 @@
                blue);
     // Palette 1 makes 'A' green, and the span's red overrides the blue passed to drawVector for
     // 'B'.
-    EXPECT_THAT(painter.fills, ElementsAre(green, red));
+    EXPECT_THAT(painter.fills, ElementsAre(SolidFill{boxGlyph, green}, SolidFill{boxGlyph, red}));
+}
+
+TEST(ColorDrawing, PaintsTheLayersOfAGlyphInTheirOutlines) {
+    VectorPainter painter;
+    drawVector(*ColorFont().shape("xC"), painter, blue);
+    // The lower layer comes first. Both belong to one glyph, which is painted where the second path
+    // of the plain painter is.
+    EXPECT_THAT(painter.fills, ElementsAre(SolidFill{boxGlyph, red}, SolidFill{topGlyph, blue}));
+    RecordingPainter plain;
+    drawVector(*ColorFont().shape("xC"), plain, blue);
+    ASSERT_EQ(plain.getDrawnPaths().size(), 2U);
+    ASSERT_EQ(painter.transforms.size(), 1U);
+    EXPECT_EQ(painter.transforms[0], plain.getDrawnPaths()[1].transform);
 }
 
 } // namespace
